Storing a value that a key already holds, or deleting a value that it does not have, changes nothing. Yet on Linux both calls take the hive's write lock and need a writable registry folder. On a read-only folder they can fail with an access error, although the right answer is plain: 0 for the first and 2 for the second. They can also create the folder and lock file for nothing, or wait for another writer. Please let both calls answer without touching the disk for writing, and keep the key lookup, now repeated across the operations, in one place. Other results stay.

The file's opening comment sets the rule: every change re-reads the hive under an advisory lock and replaces it atomically. The rule is right for real changes. The trouble is that `Set` and `DeleteValue` treat every call as a change. After the check that the key is open, and in `Set` the check of the value's name, both go straight to `ChangeHive`. They learn only inside the callback, with the lock already held, whether `Put` or `Remove` altered anything.

`ChangeHive` is an expensive way to learn that nothing has to happen. It needs the registry folder and the `.lock` file beside the hive, so both have to exist or be creatable, and it waits for any other writer. None of that matters to a call whose result is already settled by what the hive holds. Settings code in this program creates a key and then calls `Set` on it, so storing an unchanged value is probably a common case and not an exotic one.

Take a hive in a folder that the user may read but not write, with no lock file in it yet. The key holds a value `Width` as `RegValue::Dword(640)`, and the caller sets `Width` to the same number. Today `Set` enters `ChangeHive`, which cannot create the lock file, so the caller should get 5, access denied. With the lookup first, the stored type and data equal the given ones and `Set` returns 0. Setting `Width` to 800 in that folder still goes to `ChangeHive` and still fails, which is correct because there is something to write.

The second example is `DeleteValue` on the root key when no registry folder exists. A missing hive file counts as an empty hive, so opening the root succeeds. Deleting `x` then returns 2, but only after the folder and a lock file have been made for a value that was never there. With the new lookup the root key is found in the empty hive, it has no value `x`, and the call returns 2 without creating anything.

The file already knows the remedy. `DeleteRegKey` opens a probe key before it calls `ChangeHive`, so a missing key is reported without the lock. I want the two value operations to follow the same habit. I considered making `ChangeHive` itself try each callback on a copy of the loaded hive first. That would copy a whole hive for every change, and it would run each callback twice, only to answer a question that one value lookup settles.

Looking without the lock is safe because the hive is replaced as a whole. Whatever `LoadHive` returns was a complete hive, never half of one. If the value is equal in that hive, the call behaves exactly as if it had run at that moment, before whatever another program writes next. The same argument holds for a missing value. A caller could never rely on more than that, since another program may write right after `Set` releases the lock.

The early answer has to be narrow. `ValueIsStored` and `ValueIsMissing` say yes only when the key was found and the value settles the matter. If the hive cannot be read or the key is gone, both say no, and the call goes on to `ChangeHive`, which produces the error code as it does now. I prefer this to returning the lookup's own code. Two failures can hold at once, such as a deleted key and an unusable folder, and the choice between their codes should not shift as a side effect.

Equality needs care. `ValueIsStored` compares both the type and the raw data bytes. A `REG_SZ` and a `REG_EXPAND_SZ` with the same text are different values, so setting one over the other still has to write. Names compare without regard to letter case in `HiveKey::Find`, and `Put` keeps the stored spelling of an existing name. Setting `width` where `Width` already holds the same value is therefore a no-op today and stays one.

The real change still repeats the lookup under the lock. Another program may delete the key between the first look and the moment the lock is granted, and then the answer must be `ERROR_KEY_DELETED_CODE`. `ChangeKey` does that lookup once for both operations and hands the callback a `HiveKey`, so the two callbacks are left with just `Put` and `Remove`. `DeleteValue` also keeps its own missing-value answer in the callback, because the value may vanish in the same interval.

The new lookup would otherwise be one more copy of a block that `Query`, `EnumKeys` and `EnumValues` each spell out: load the hive, fold the path, search the map and return `ERROR_KEY_DELETED_CODE` when the key is absent. `Open` has the same block with `ERROR_FILE_NOT_FOUND_CODE` instead. I put it into `ViewKey`, which takes the code for a missing key as a parameter, because that code is the single difference between opening a key and using one that is already open.

`ViewKey` fills a `KeyView`, which holds the shared pointer to the hive together with the pointer to the key. Returning the bare `HiveKey` pointer would be a trap, since it points into a parsed hive that may be dropped once the file changes. Keeping both in one struct ties the key's lifetime to the hive. The reading operations copy what they need out of the view before it goes away. The two early checks hold their view only inside their own functions, so their views do not keep the looked-up hive alive while `ChangeHive` parses the file afresh.

`DeleteRegKey` can use `ViewKey` as well. It opens a whole `RegKey` only to learn whether the path exists, and the path is already normalized by then. Asking with `ERROR_FILE_NOT_FOUND_CODE` gives the same 2 for a missing key. A key that vanishes before the lock is granted is still caught by `Erase` in the callback.

There is a price: a `Set` that really changes something now loads the hive once before the lock and reads it again under it. When the hive has just been written, that first load probably parses the file again. I accept this, because such a call also replaces the whole file through a flush to the disk, which should outweigh one parse. `ChangeHive` keeps its fresh read under the lock, since that is what lets both programs write at once.

The tests should pin down both sides. In a folder without write permission and without a lock file, setting an equal value must give 0 and deleting an absent one must give 2, while setting a different value must still fail; this test has to be skipped for a superuser, whom permissions do not stop. With no folder at all, `DeleteValue` on the root must give 2 and leave no folder behind. A change of type with equal data must still be stored, and a `Set` on a key deleted meanwhile must still give 1018.

@@ -1,7 +1,8 @@
 // The Linux registry: one REGEDIT4 hive file per root in RegistryFolder().
 // Every change re-reads the file under an advisory lock (flock on a .lock
 // beside it) and replaces it atomically, so both programs can write at once
-// and a crash never leaves half a hive.
+// and a crash never leaves half a hive. A call that finds nothing to change
+// only reads: it takes no lock and needs no right to write.
 #include "Registry.h"
 #include "RegistryHive.h"
 
@@ -141,6 +142,8 @@
 // Changes a hive under its lock: reads the file afresh, lets change edit it and
 // writes it back when change succeeded and changed something. A hive that had
 // lines nobody could read is first kept beside it as <hive>.damaged.
+// This makes the folder and the lock file when they are missing and waits for
+// other writers, so callers first look whether there is anything to change.
 long ChangeHive(RegRoot root, const std::function<long(Hive&, bool&)>& change) {
     std::string folder = RegistryFolder();
     if (folder.empty()) return ERROR_PATH_NOT_FOUND_CODE;
@@ -169,6 +172,55 @@
     std::lock_guard<std::mutex> guard(cacheLock);
     CacheOf(root).hive.reset();
     return rc;
+}
+
+// One key in one parsed hive. The view keeps the hive alive, so the key stays
+// valid however often the file is replaced meanwhile.
+struct KeyView {
+    std::shared_ptr<const Hive> hive;
+    const HiveKey* key = nullptr;
+};
+
+// Finds a key in the current content of its root's hive; missing is the code
+// to return for a key that is not there. Takes no lock: the file is replaced
+// as a whole, so what is read here is always a complete hive.
+long ViewKey(RegRoot root, const std::string& path, long missing, KeyView& view) {
+    view.key = nullptr;
+    if (long rc = LoadHive(root, view.hive)) return rc;
+    auto it = view.hive->keys.find(FoldKeyPath(path));
+    if (it == view.hive->keys.end()) return missing;
+    view.key = &it->second;
+    return 0;
+}
+
+// Whether the key already holds this very value, type and data, so that storing
+// it would change nothing. False as well when the key cannot be looked up: the
+// change under the lock then finds the error to report.
+bool ValueIsStored(RegRoot root, const std::string& path, const std::string& name,
+                   const RegValue& value) {
+    KeyView view;
+    if (ViewKey(root, path, ERROR_KEY_DELETED_CODE, view) != 0) return false;
+    const RegNamedValue* stored = view.key->Find(name);
+    return stored && stored->value.type == value.type && stored->value.data == value.data;
+}
+
+// Whether the key is there and has no value of this name, so that there is
+// nothing to delete. False as well when the key cannot be looked up, as above.
+bool ValueIsMissing(RegRoot root, const std::string& path, const std::string& name) {
+    KeyView view;
+    if (ViewKey(root, path, ERROR_KEY_DELETED_CODE, view) != 0) return false;
+    return view.key->Find(name) == nullptr;
+}
+
+// Changes the values of one open key under the hive's lock. The key is looked
+// up again there: another program may have deleted it in the meantime.
+long ChangeKey(RegRoot root, const std::string& path,
+               const std::function<long(HiveKey&, bool&)>& change) {
+    return ChangeHive(root, [&](Hive& hive, bool& changed) {
+        HiveKey* key = hive.Find(path);
+        if (!key) return ERROR_KEY_DELETED_CODE;
+        return change(*key, changed);
+    });
 }
 
 } // namespace
@@ -196,12 +248,10 @@
     Close();
     std::string normal;
     if (long rc = NormalizeKeyPath(path, normal)) return rc;
-    std::shared_ptr<const Hive> hive;
-    if (long rc = LoadHive(root, hive)) return rc;
-    auto it = hive->keys.find(FoldKeyPath(normal));
-    if (it == hive->keys.end()) return ERROR_FILE_NOT_FOUND_CODE;
+    KeyView view;
+    if (long rc = ViewKey(root, normal, ERROR_FILE_NOT_FOUND_CODE, view)) return rc;
     root_ = root;
-    path_ = it->second.path;
+    path_ = view.key->path;
     open_ = true;
     return 0;
 }
@@ -230,11 +280,9 @@
 
 long RegKey::Query(const std::string& name, RegValue& value) const {
     if (!open_) return ERROR_INVALID_HANDLE_CODE;
-    std::shared_ptr<const Hive> hive;
-    if (long rc = LoadHive(root_, hive)) return rc;
-    auto key = hive->keys.find(FoldKeyPath(path_));
-    if (key == hive->keys.end()) return ERROR_KEY_DELETED_CODE;
-    const RegNamedValue* found = key->second.Find(name);
+    KeyView view;
+    if (long rc = ViewKey(root_, path_, ERROR_KEY_DELETED_CODE, view)) return rc;
+    const RegNamedValue* found = view.key->Find(name);
     if (!found) return ERROR_FILE_NOT_FOUND_CODE;
     value = found->value;
     return 0;
@@ -243,20 +291,18 @@
 long RegKey::Set(const std::string& name, const RegValue& value) const {
     if (!open_) return ERROR_INVALID_HANDLE_CODE;
     if (long rc = CheckValueName(name)) return rc;
-    return ChangeHive(root_, [&](Hive& hive, bool& changed) {
-        HiveKey* key = hive.Find(path_);
-        if (!key) return ERROR_KEY_DELETED_CODE;
-        changed = key->Put(name, value);
+    if (ValueIsStored(root_, path_, name, value)) return 0;
+    return ChangeKey(root_, path_, [&](HiveKey& key, bool& changed) {
+        changed = key.Put(name, value);
         return 0L;
     });
 }
 
 long RegKey::DeleteValue(const std::string& name) const {
     if (!open_) return ERROR_INVALID_HANDLE_CODE;
-    return ChangeHive(root_, [&](Hive& hive, bool& changed) {
-        HiveKey* key = hive.Find(path_);
-        if (!key) return ERROR_KEY_DELETED_CODE;
-        changed = key->Remove(name);
+    if (ValueIsMissing(root_, path_, name)) return ERROR_FILE_NOT_FOUND_CODE;
+    return ChangeKey(root_, path_, [&](HiveKey& key, bool& changed) {
+        changed = key.Remove(name);
         return changed ? 0L : static_cast<long>(ERROR_FILE_NOT_FOUND_CODE);
     });
 }
@@ -264,21 +310,18 @@
 long RegKey::EnumKeys(std::vector<std::string>& names) const {
     names.clear();
     if (!open_) return ERROR_INVALID_HANDLE_CODE;
-    std::shared_ptr<const Hive> hive;
-    if (long rc = LoadHive(root_, hive)) return rc;
-    if (!hive->keys.count(FoldKeyPath(path_))) return ERROR_KEY_DELETED_CODE;
-    names = hive->Children(path_);
+    KeyView view;
+    if (long rc = ViewKey(root_, path_, ERROR_KEY_DELETED_CODE, view)) return rc;
+    names = view.hive->Children(path_);
     return 0;
 }
 
 long RegKey::EnumValues(std::vector<RegNamedValue>& values) const {
     values.clear();
     if (!open_) return ERROR_INVALID_HANDLE_CODE;
-    std::shared_ptr<const Hive> hive;
-    if (long rc = LoadHive(root_, hive)) return rc;
-    auto key = hive->keys.find(FoldKeyPath(path_));
-    if (key == hive->keys.end()) return ERROR_KEY_DELETED_CODE;
-    values = key->second.values;
+    KeyView view;
+    if (long rc = ViewKey(root_, path_, ERROR_KEY_DELETED_CODE, view)) return rc;
+    values = view.key->values;
     return 0;
 }
 
@@ -286,8 +329,8 @@
     std::string normal;
     if (long rc = NormalizeKeyPath(path, normal)) return rc;
     if (normal.empty()) return ERROR_INVALID_PARAMETER_CODE;
-    RegKey probe;
-    if (long rc = probe.Open(root, normal)) return rc;
+    KeyView view;
+    if (long rc = ViewKey(root, normal, ERROR_FILE_NOT_FOUND_CODE, view)) return rc;
     return ChangeHive(root, [&](Hive& hive, bool& changed) {
         changed = hive.Erase(normal);
         return changed ? 0L : static_cast<long>(ERROR_FILE_NOT_FOUND_CODE);
